The level tests look for stretches only after the level of every character has been read. A stretch search that has to read levels itself is therefore untested, both on a fresh line and after several edits with hardly a level read between them. Such searches should be held to the whole paragraph's answer. The limited search for a run is checked forward only, so it should be checked backward too. A run as long as the line, looked for within a short reach, should also be shown to read a few chunks and not the whole line.

`LineLevels` keeps a state for each chunk of a long line and reads a chunk's levels only once something asks for them. That laziness is the point of the class, because a field asks about the text around its caret and not about the whole line. The tests should therefore meet the class in the condition a field probably meets it in, with most chunks unread. At present they hardly do.

`expectLevelsOfTheWhole` takes every character's level first and the stretches second. Its comment names them in that order, and `ASSERT_EQ(wrong, 0u)` stands before the loop that asks for stretches at a stride. By the time `runStart`, `runEnd`, `stretchStart` and `stretchEnd` are called there, every chunk's levels are already in memory. A search that walked wrongly into an unread chunk would still pass.

The edit test has the same blind spot. Each `levels.change` is followed at once by `expectLevelsOfTheWhole`, so every chunk is read again before the next edit arrives. Several edits landing on chunks nobody has read are never tried, nor is a mixture of read and unread chunks.

The limited search has two further gaps. The comment there says to read no further than asked, but the only call made with a reach is `levels.runEnd(text, at, 40)`. `runStart` takes a reach too and is never given one. The check also compares only the position returned, so a search that read the whole run and then clipped its answer to 40 bytes would satisfy it.

For the first gap I want a second helper, `expectStretchesAskedFirst`, which takes the levels by const reference and puts each unlimited question to a fresh copy. `LineLevels` holds plain vectors and numbers, so a copy is cheap and independent. What one search reads then cannot help the next one, and the object passed in stays as unread as it was. The alternative is to call `reset` before every question, but that cannot reproduce the condition after edits, which is the more interesting one.

In the edit test I add a second object, `barelyRead`, next to `levels`. It is told of the same edits with the same arguments, and its stretches are checked after every sixth edit. With `edit` running from 0 to 23, that means after edits 5, 11, 17 and 23, besides the check on the fresh line.

I deliberately share the edits and do not start a second random sequence. The header for `LineLevels` says its levels are the whole paragraph's except where `BidiState` says a window's may differ, for instance in a window cut inside a number such as "3,500". New random texts might run into such a documented exception and fail for no fault in the search. With the same text and the same edits, the levels are ones the existing check already holds to the whole paragraph, so a new failure should point to the lazy reading.

After each of those checks, `barelyRead` has one level read in the middle of the text. The edits that follow then find one chunk read and others not, which is closer to real use than either extreme. It costs one call.

The backward reach needs care about rounding. Forward, the present check expects the first character's start at or after `at + 40`, or the run's end if that comes sooner, and I keep that expectation exactly. Backward, the header promises a character's start that far away, but its wording leaves room for rounding to either side. So I require the exact start when it lies within the reach. Otherwise I require a character's start, no earlier than the run's own, whose distance from `at` is within three bytes of the reach. A UTF-8 character has at most four bytes, so that window covers both roundings.

Take `at` = 1000. If the run starts at 980, the distance is 20, and `runStart` with a reach of 40 must answer 980. If the run starts at 200, the distance is 800, and the answer must lie between 957 and 963 and be a character's start. The present lines accept any answer in both cases, because they never ask. A backward search that ignored its reach and returned 200 would go unnoticed today and fails under the new check, since 800 is not below 44.

For the amount read I need a run far longer than the reach. I build a line of 256 KB from "Re: " and Hebrew words with no digits or further Latin, so one right-to-left run covers nearly all of it. The test first asserts that the run, taken from the whole paragraph's levels, is longer than 32 chunks, so the bound cannot become trivial without anyone noticing.

That test asks from two places: the first cut `WindowRule::windowEnd` gives from the line's start, and the middle of the line. At the cut, looking back and looking forward should fall in different chunks, so about two chunks are needed. I allow `4 * LineLevels::kChunkBytes`, which is 16384 bytes, the same allowance `AnEditReadsAFewChunks` makes for an edit. That leaves room for whatever is laid around a chunk, while a search that read the whole run would go far beyond it.

The expected stretches are now needed in three places, so the two walking loops move into `spanAround`, which takes the condition as a callable. The run passes equality with `level`, and the stretch passes `>= above`. For a line whose levels are 0, 1, 1, 2, 1, 0 at six one-byte characters, asking at index 2 gives the run 1 to 3 and the stretch at level 1 or above 1 to 5, as the present loops do. No existing comparison is dropped or loosened.

The stride in the new helper is 4099 bytes, against 397 in the old loop, because each question may resolve much of the line again on its own copy. That gives about sixteen places in a 64 KB line, roughly one for each chunk. Stretches are asked at one level above the paragraph's only, since that is where they reach furthest and cross the most unread chunks. The levels in between remain with the existing loop.

@@ -2,7 +2,9 @@
 // edits, are those the bidirectional algorithm resolves for the whole
 // paragraph at once (Pango's FriBidi, as a layout of the whole line
 // resolves it), and the stretches the field's window walks by are the
-// ones those levels make; an edit reads little more than its own chunk.
+// ones those levels make, whether the levels were read before or are read
+// by the search itself; an edit reads little more than its own chunk, and
+// a run looked for within a reach little more than the chunks it touches.
 #include "platform/foundation/tests/support/TestNames.h"
 #include "platform/graphics/detail/PreparedText.h" // firstStrongLetter
 #include "platform/graphics/detail/WindowRule.h"
@@ -45,6 +47,40 @@
 size_t characterStart(const std::string& text, size_t at) {
     while (at > 0 && at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
     return std::min(at, text.size());
+}
+
+struct LevelSpan {
+    size_t start, end;
+};
+
+// The bytes around the one at `at` whose levels in the whole paragraph
+// `holds` accepts, as it does that one's.
+template <typename Holds>
+LevelSpan spanAround(const std::vector<int>& whole, size_t at, Holds holds) {
+    LevelSpan span{at, at};
+    while (span.start > 0 && holds(whole[span.start - 1])) --span.start;
+    while (span.end < whole.size() && holds(whole[span.end])) ++span.end;
+    return span;
+}
+
+constexpr size_t kReach = 40;
+
+// The run around `at`, looked for no further than kReach either way: its
+// own start and end where they lie within reach, else a character's start
+// that far (backward, to within the bytes of one character).
+void expectRunWithinReach(LineLevels& levels, const std::string& text, size_t at, const LevelSpan& run) {
+    size_t reached = at + kReach;
+    while (reached < text.size() && (static_cast<unsigned char>(text[reached]) & 0xC0) == 0x80) ++reached;
+    ASSERT_EQ(levels.runEnd(text, at, kReach), std::min(run.end, reached)) << "at " << at;
+    const size_t start = levels.runStart(text, at, kReach);
+    if (at - run.start <= kReach) {
+        ASSERT_EQ(start, run.start) << "at " << at;
+        return;
+    }
+    ASSERT_GE(start, run.start) << "at " << at;
+    ASSERT_EQ(start, characterStart(text, start)) << "at " << at;
+    ASSERT_LT(at - start, kReach + 4) << "at " << at;
+    ASSERT_GT(at - start, kReach - 4) << "at " << at;
 }
 
 // Every character's level, and the stretches around characters at a
@@ -59,25 +95,39 @@
     ASSERT_EQ(wrong, 0u);
     for (size_t at = 0; at < text.size(); at = characterStart(text, at + 397)) {
         const int level = whole[at];
-        size_t start = at, end = at;
-        while (start > 0 && whole[start - 1] == level) --start;
-        while (end < text.size() && whole[end] == level) ++end;
-        ASSERT_EQ(levels.runStart(text, at), start) << "at " << at;
-        ASSERT_EQ(levels.runEnd(text, at), end) << "at " << at;
+        const LevelSpan run = spanAround(whole, at, [&](int other) { return other == level; });
+        ASSERT_EQ(levels.runStart(text, at), run.start) << "at " << at;
+        ASSERT_EQ(levels.runEnd(text, at), run.end) << "at " << at;
         // Read no further than asked, where the stretch goes on.
-        size_t reached = at + 40;
-        while (reached < text.size() && (static_cast<unsigned char>(text[reached]) & 0xC0) == 0x80) ++reached;
-        ASSERT_EQ(levels.runEnd(text, at, 40), std::min(end, reached)) << "at " << at;
+        ASSERT_NO_FATAL_FAILURE(expectRunWithinReach(levels, text, at, run));
         // The stretches at its own level, at the one just above the
         // paragraph's, and one between (embeddings go tens of levels deep).
         for (const int above : {level, (level + levels.paragraphLevel() + 1) / 2, levels.paragraphLevel() + 1}) {
             if (above > level || above <= levels.paragraphLevel()) continue;
-            start = end = at;
-            while (start > 0 && whole[start - 1] >= above) --start;
-            while (end < text.size() && whole[end] >= above) ++end;
-            ASSERT_EQ(levels.stretchStart(text, at, above), start) << "at " << at << ", level " << above;
-            ASSERT_EQ(levels.stretchEnd(text, at, above), end) << "at " << at << ", level " << above;
+            const LevelSpan stretch = spanAround(whole, at, [&](int other) { return other >= above; });
+            ASSERT_EQ(levels.stretchStart(text, at, above), stretch.start) << "at " << at << ", level " << above;
+            ASSERT_EQ(levels.stretchEnd(text, at, above), stretch.end) << "at " << at << ", level " << above;
         }
+    }
+}
+
+// The stretches around characters about a chunk apart, asked of copies of
+// `levels` as it stands, so that each search reads for itself the levels
+// it comes to: the whole paragraph's.
+void expectStretchesAskedFirst(const LineLevels& levels, const std::string& text, PangoDirection direction) {
+    const std::vector<int> whole = wholeLevels(text, direction);
+    const int above = levels.paragraphLevel() + 1;
+    for (size_t at = 0; at < text.size(); at = characterStart(text, at + 4099)) {
+        SCOPED_TRACE("asked first at byte " + std::to_string(at));
+        const LevelSpan run = spanAround(whole, at, [&](int other) { return other == whole[at]; });
+        ASSERT_EQ(LineLevels(levels).runStart(text, at), run.start);
+        ASSERT_EQ(LineLevels(levels).runEnd(text, at), run.end);
+        LineLevels within = levels;
+        ASSERT_NO_FATAL_FAILURE(expectRunWithinReach(within, text, at, run));
+        if (whole[at] < above) continue;
+        const LevelSpan stretch = spanAround(whole, at, [&](int other) { return other >= above; });
+        ASSERT_EQ(LineLevels(levels).stretchStart(text, at, above), stretch.start);
+        ASSERT_EQ(LineLevels(levels).stretchEnd(text, at, above), stretch.end);
     }
 }
 
@@ -90,7 +140,8 @@
 // A 64 KB line, read afresh, then after edits of every kind a person makes
 // (a letter, a word of another direction, a number, a deletion across words
 // and chunks, a paste), at random places: every level and stretch is the
-// whole paragraph's.
+// whole paragraph's. So are the stretches where the same edits come one
+// upon another with hardly a level read between them.
 TEST_P(LineLevelsTest, ReadAChunkAtATimeAndAfterEditsTheLevelsAreTheWholeParagraphs) {
     std::string text = line().text(64 << 10);
     const PangoDirection direction = paragraphDirection(text);
@@ -99,6 +150,9 @@
     expectLevelsOfTheWhole(levels, text, direction);
     const std::vector<std::string> typed = {"x", "\u05D0", "\u0628", "2024 ", "Re: ", "\u05E9\u05DC\u05D5\u05DD ",
                                             line().text(3000).substr(line().start.size())};
+    LineLevels barelyRead;
+    barelyRead.reset(text, direction);
+    expectStretchesAskedFirst(barelyRead, text, direction);
     unsigned seed = 17 + unsigned(GetParam());
     for (int edit = 0; edit < 24; ++edit) {
         SCOPED_TRACE("edit " + std::to_string(edit));
@@ -110,6 +164,12 @@
         const std::string inserted = deletes && edit % 2 == 0 ? std::string() : typed[(seed >> 4) % typed.size()];
         text.replace(from, oldTo - from, inserted);
         levels.change(text, from, oldTo, from + inserted.size());
+        barelyRead.change(text, from, oldTo, from + inserted.size());
+        if (edit % 6 == 5) {
+            expectStretchesAskedFirst(barelyRead, text, direction);
+            // The next edits find one chunk read among others that are not.
+            barelyRead.levelAt(text, characterStart(text, text.size() / 2));
+        }
         expectLevelsOfTheWhole(levels, text, direction);
     }
 }
@@ -169,6 +229,28 @@
     }
 }
 
+// A right-to-left run nearly as long as its line, looked for within a
+// reach before any level is read, costs the few chunks the reach touches
+// and not the run: from the first cut between chunks, and from the middle.
+TEST(LineLevelsReachTest, ARunAsLongAsTheLineIsReadNoFurtherThanAsked) {
+    const std::vector<std::string> words = {"\u05E9\u05DC\u05D5\u05DD ", "\u05D0\u05DC\u05D5\u05DF ",
+                                            "\u05E2\u05D5\u05DC\u05DD "};
+    const std::string text = test::wordsOf("Re: ", words, 256 << 10, 19);
+    const PangoDirection direction = paragraphDirection(text);
+    const std::vector<int> whole = wholeLevels(text, direction);
+    const size_t middle = characterStart(text, text.size() / 2);
+    const LevelSpan run = spanAround(whole, middle, [&](int other) { return other == whole[middle]; });
+    ASSERT_GT(run.end - run.start, 32 * LineLevels::kChunkBytes);
+    LineLevels unread;
+    unread.reset(text, direction);
+    for (const size_t at : {detail::WindowRule::windowEnd(text, 0, LineLevels::kChunkBytes), middle}) {
+        LineLevels levels = unread;
+        const size_t before = LineLevels::bytesResolved();
+        ASSERT_NO_FATAL_FAILURE(expectRunWithinReach(levels, text, at, run));
+        EXPECT_LE(LineLevels::bytesResolved() - before, 4 * LineLevels::kChunkBytes) << "at " << at;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Lines, LineLevelsTest, ::testing::Range(size_t(0), test::longLines().size()),
                          [](const ::testing::TestParamInfo<size_t>& info) {
                              return test::testNameFromWords(test::longLines()[info.param].what);
